Record 2 lines are meant to be refused when a number in them does not read, but some damaged numbers get through. When blanks fill part of the amount field, as happens when the line ends in the middle of it, the remaining digits pass as a complete, smaller amount. A partly blank rectified exercise also escapes the strict reading, and a line exercise such as "-201" is taken as a year before 2010. These lines should be refused with the field as the line holds it. Values that are already refused should keep their present finding text.

LecturaEstricta exists so that an amount or a rectified exercise that does not read reaches the checks as text and the line is refused. It fails at this for one kind of damage: a field that holds digits and blanks together. The amount is tested with its blanks, but what is stored in the value buffer is rt::Trim(importe). If only the blanks made it unreadable, the trimmed text is a perfectly good number again.

Such fields arise easily, because Rellenada fills a short line with blanks up to kLargoRegistro2010. That is right for a line that lost only trailing blanks. A line that ends in the middle of the amount, however, gets blanks behind the digits that survived, and nothing says that digits are missing.

Suppose an amount field thirteen characters wide that should hold "0000012345600", in a line that ends after "0000012345". The cut field is that text plus three blanks. NumeroEstricto refuses it, since it allows no blanks, and the present code then puts "0000012345" into row 5. That text reads strictly as 12345, so the numeric check probably accepts it, and an amount a thousand times too small is stored without any finding. With the new code row 5 keeps the three blanks, the text does not read strictly, and the line is refused.

The older layout has a second effect. ObtenerValoresDeclarado receives convertir_, so the cutter may already have turned the amount from pesetas into euros before LecturaEstricta runs. Overwriting the row with trimmed digits then puts the peseta figure back as if it were euros. Refusing the line removes this case too, so the conversion itself needs no change.

The rectified exercise has the mirror image of the problem. It is trimmed before it is tested, so "201 " becomes "201", reads as a whole number, and the condition that would hand it to the checks is false. The cutter's value then stands, and the present comment says that the cutter turns a rectified exercise that does not read into 0. A damaged rectification could therefore look like an entry that rectifies nothing. The field has to be judged as cut, with trimming used only to recognise a wholly blank field, which still means that there is no rectification.

The line's own exercise is already taken without trimming, so blanks in it give finding 43 today. What slips through is the sign, because EnteroEstricto accepts a leading "-". The text "-201" yields -201, which is below 2010, so a submission line goes to ImportarDeclaradoAnt with a negative exercise. In a file of declared entries that value is handed on as the line's exercise for the rewrite. An exercise is four digits, so "-201" should be finding 43 with that text, and "2012" must go on reading as 2012.

I put that rule in one small reader, EjercicioDeCampo, and use it for the line's exercise and for the rectified one. It asks for four characters, no sign in front, and a strict whole number. Making EnteroEstricto itself stricter is not an option: it is a shared function whose documented contract allows the sign, and other readers probably depend on that. The amount keeps NumeroEstricto, sign included, because the existing comment treats "-" as something an amount may contain.

The text that goes to the checks also needs care. Always storing the field with its blanks would be simplest, but it would change the value shown in findings that are right today: "12A4" followed by blanks is reported as "12A4", and an empty amount as "". So TextoNoLeido returns the trimmed text as now, and keeps the blanks only when the trimmed text would read as a number. Those blanks are then the only evidence that the field is damaged, and they also show the user what is wrong.

I considered refusing every line shorter than its layout with finding 24. That would reject lines whose trailing blanks were stripped, which Rellenada accepts on purpose. I also considered adding a finding for the amount directly in this file, but the field checkers own those codes, and a second source could report the same fault twice. Handing over a text that cannot read keeps the present division of work.

The solution relies on ValidarDeclarado and ValidarDeclarado2010 reading these two rows strictly, without trimming them first. The shared helpers are documented that way: a text in a value buffer is read strictly, and blanks are not allowed. The two checkers probably use those helpers for both rows, but this still has to be checked, above all for the rectified exercise. A signed rectified exercise now arrives there as its own text, "-201", which has the same strict reading as the number.

Some results must not move. A zero-filled amount such as "0000000012345" reads at once, so its row is left to the cutter, converted or not. A rectified exercise of "0000" is four digits and also stays with the cutter, and "2010" reads as before. The row numbers 5 and 8 stay the same and only gain names. Blanks in front of the digits are refused like blanks behind them, because the number format has no room for either and a blank in place of a zero cannot be told apart from a lost digit.

Tests should cover a line cut inside the amount in both layouts, expecting kErroresCampos, the blanks in the finding and no stored entry, and the older layout should be repeated with convertir_ set. A rectified exercise of "201 " should be refused, while a blank one and "0000" give no finding of their own. An exercise of "-201" should give finding 43 in submission files and in files of declared entries. A last case should pin "12A4" with trailing blanks to its trimmed finding text, and one more should confirm that a line short only of trailing blanks is still stored.

@@ -1,5 +1,8 @@
 // Record 2 of a submission file or of a file of declared entries: one entry
 // of the current declaration.
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "db/cdeclarado.h"
@@ -25,6 +28,8 @@
 // Finding of an entry without a declaration to go to: the declaration could
 // not be created.
 constexpr int32_t kHallazgoSinDeclaracion = 31;
+// The line's own exercise (5-8) is not four digits: a blank, a sign or any
+// other character stands among them.
 constexpr int32_t kEjercicioNoNumerico = 43;
 // Findings of a submission file's record 2: no record 1 before it, and a
 // declarant NIF that is not its record 1's.
@@ -40,20 +45,49 @@
     return rt::Len(linea) < nif.inicio + nif.ancho - 1;
 }
 
-// A short line reads as if blank-filled to the longest layout.
+// A short line reads as if blank-filled to the longest layout: one that only
+// lost its trailing blanks is whole again. One that ends inside a number gets
+// blanks behind the digits left; those blanks are all that tells the number
+// is not whole, so the number fields are judged with them (LecturaEstricta).
 std::string Rellenada(const std::string& linea) {
     int32_t largo = rt::Len(linea);
     return largo >= kLargoRegistro2010 ? linea : linea + rt::Space(kLargoRegistro2010 - largo);
 }
 
+// Characters of an exercise, the line's own and the rectified one.
+constexpr int32_t kAnchoEjercicio = 4;
+// Rows of the value buffers, the same in both layouts, that LecturaEstricta
+// puts right.
+constexpr int32_t kFilaImporte = 5;
+constexpr int32_t kFilaEjercicioRectificado = 8;
+
+// An exercise as its field holds it: four digits. With a blank or a sign
+// among them it is no exercise, even if what is left would read as a number.
+std::optional<int32_t> EjercicioDeCampo(std::string_view leido) {
+    if (rt::Len(leido) != kAnchoEjercicio || leido.front() == '-') return std::nullopt;
+    return Importacion::EnteroEstricto(leido);
+}
+
+// What the checks get of a number field that did not read: its text without
+// the blanks around it, as the finding shows it. Where that text would read
+// as a number the blanks stay: the digits do not fill their field (the line
+// ends inside it, or some were lost), so they are not the number meant.
+std::string TextoNoLeido(const std::string& leido) {
+    const std::string sinBlancos = rt::Trim(leido);
+    return Importacion::NumeroEstricto(sinBlancos) ? leido : sinBlancos;
+}
+
 // The cutters read an amount of digits and "-" more loosely and turn a
-// rectified exercise that does not read into 0; here either stands as it was
-// read, for the checks to refuse the line.
+// rectified exercise that does not read into 0; here either stands as a text
+// that does not pass for a whole number field, for the checks to refuse the
+// line. Both are judged as cut, blanks included; only a rectified exercise
+// that is all blanks is none at all.
 void LecturaEstricta(rt::Variant& v, const std::string& linea, const Diseno& diseno) {
     const std::string importe = Cortar(diseno, linea, campo::kBase);
-    if (!Importacion::NumeroEstricto(importe)) v(5, 0) = rt::Trim(importe);
-    const std::string rectificado = rt::Trim(Cortar(diseno, linea, campo::kEjercicioRectificado));
-    if (!rectificado.empty() && !Importacion::EnteroEstricto(rectificado)) v(8, 0) = rectificado;
+    if (!Importacion::NumeroEstricto(importe)) v(kFilaImporte, 0) = TextoNoLeido(importe);
+    const std::string rectificado = Cortar(diseno, linea, campo::kEjercicioRectificado);
+    if (!rt::TrimView(rectificado).empty() && !EjercicioDeCampo(rectificado))
+        v(kFilaEjercicioRectificado, 0) = TextoNoLeido(rectificado);
 }
 
 }  // namespace
@@ -114,7 +148,9 @@
     }
     Importacion::BufferErrores errores;
     const std::string textoEjercicio = rt::Mid(linea, 5, 4);
-    auto ejercicioLinea = Importacion::EnteroEstricto(textoEjercicio);
+    // It chooses the layout the line is read in, so a signed number, which
+    // would pass for a year before 2010, is refused here.
+    const std::optional<int32_t> ejercicioLinea = EjercicioDeCampo(textoEjercicio);
     if (declaracion_ == 0)
         errores.Agregar(kHallazgoSinDeclaracion, rt::Trim(rt::Mid(linea, 13, 9)));
     else if (!ejercicioLinea)
@@ -137,6 +173,9 @@
     if (!Importacion::EstaLibre(vBufferErrores)) return kCaracteres;
 
     rt::Variant valores = Importacion::ObtenerValoresDeclarado(strLinea, convertir_);
+    // The cutter may have turned the amount into euros already; one that did
+    // not read takes the line's own text again, which must not pass for an
+    // amount: it would be pesetas stored as euros.
     LecturaEstricta(valores, strLinea, kDisenoRegistro2Ant);
     vBufferErrores = Importacion::ValidarDeclarado(valores, Importacion::kLimiteDeclarado,
                                                    Destino(lngEjercicio));
